The account-and-month dialog opens with the focus in its default place, even when the page remembered only some of the year, month and account code. The user has to look for the missing box before the open button becomes available. Choosing an account with the browse button has the same problem: the focus returns to the code box although the year or month may still be empty.

In both cases, put the focus in the first box that is still empty. When all three are given, or browsing is cancelled, the focus should go where it goes today.

The dialog starts from a list of remembered texts, and the constructor accepts a list of any length: each of the first three texts is copied only if the list is long enough. A dialog with one or two boxes still empty is therefore a normal starting state. An empty string in the list leads to the same state.

OnInitDialog takes no account of this. It clears m_bFilling, calls EnableOpen and returns TRUE, which by the usual dialog convention means that the framework chooses the control that gets the focus. EnableOpen does know that something is missing, because it tests the three members with IsEmpty, but it only uses the answer to disable the button. The user sees a disabled open button and no hint of which box is the reason.

OnBrowse has the same gap. Whatever happened in the account directory, it ends with GotoDlgCtrl on IDC_XMA_ACCOUNT. That is right after a cancel, because the user was busy with the code. After a choice the code is settled, and if the year or month is empty, that box is the next thing to fill in.

Both places need the answer to one question: which box, in filling order, is the first one without a text? EnableOpen needs the yes-or-no form of the same question. I therefore want one function, FirstEmptyBox, that returns the control id of that box or 0 when every text is given. The button and the focus then cannot disagree about what counts as missing. Separate chains of IsEmpty tests in OnInitDialog and OnBrowse would work too, but they would repeat the condition of EnableOpen twice more, each time with the ids attached.

To return an id, the function has to know which member belongs to which box. DoDataExchange already spells out that pairing, and the constructor spells out the same three members in the same order against the positions in the list. I put the pairs into a small constant table, kTextBoxes, with pointers to the members, and let the constructor, DoDataExchange and FirstEmptyBox all walk it. The three members are public in the class, so a file-local table and function can reach them and the class declaration stays as it is. The table order of year, month and code now carries meaning, both for the list positions and for what "first" means, so a comment has to say so.

Take the list "2024", "5". Today the year and month are filled, m_strCode stays empty, the open button is disabled and OnInitDialog returns TRUE, so the focus lands wherever the default puts it. With the table, the constructor's counter reaches 2 at the code, 2 is not less than the list size, and m_strCode stays empty as before. FirstEmptyBox then returns IDC_XMA_ACCOUNT, the button is disabled just the same, and the focus goes to the code box. For "2024", an empty text and "101", the result is IDC_XMA_MONTH.

Now take an empty list, where the user browses and picks "101". Today the focus returns to the code box while the year and month are still empty. In the new version the focus goes to IDC_XMA_YEAR. The members are current at that moment: the chosen code is assigned to m_strCode directly, and the change notice raised by SetDlgItemText makes OnEditChange run. If the user picks the code that was already in the box, there may be no change notice, but nothing has changed that the members would miss. If the year and month are given, FirstEmptyBox returns 0 and the focus goes to the code box as it does now.

The return value of OnInitDialog matters. If it set the focus and still returned TRUE, the framework would probably move the focus again to the first control. So it returns FALSE when it has placed the focus itself and TRUE when nothing is missing, which keeps the present behaviour for a complete list. I rely on the dialog base following this convention and not treating FALSE as a failed start; that has to be checked there. The new step must also come after the boxes are filled and m_bFilling is cleared, so that it works on the finished state of the dialog.

The exchange order does not change: DDX_Control still ties m_accountEdit to its box first, then the three texts go in the order year, month, code, and the read-only check comes last. The read-only request keeps its own line in the constructor, since it is a flag compared with "1" and not a text box.

A test should open the dialog with lists of none, one, two and three texts, and with an empty text in the middle, and check both the focused box and the state of the open button. With three texts it should find the same focus as today. For browsing it should cover three cases: a choice with the year missing, a choice with year and month given, and a cancel with the year missing, where the focus must return to the code box.

@@ -3,6 +3,8 @@
  * they pass the check. UpdateData keeps boxes and members equal: an edit reads the boxes back and
  * sets the open button again, browsing writes the chosen code into its box, and CanCloseOK hands
  * the members to CheckAccountPeriod together with m_strPeriod, which the caller reads after OK.
+ * The focus leads to what is still missing: the dialog opens in the first empty box, and choosing
+ * an account moves on to a year or month not given yet.
  */
 #include "cashbook/ui/XmByAccountDlg.h"
 
@@ -14,6 +16,32 @@
 #include "res/CashbookResources.h"
 #include "res/ModuleTables.h"
 
+namespace {
+
+// A text box of the dialog and the member that holds its text.
+struct XmaTextBox {
+    int id;
+    CString CXmByAccountDlg::*text;
+};
+
+// In the order of the remembered texts given to the constructor, which is also the order in which
+// the user fills the boxes in.
+constexpr XmaTextBox kTextBoxes[] = {
+    {vxres::IDC_XMA_YEAR, &CXmByAccountDlg::m_strYear},
+    {vxres::IDC_XMA_MONTH, &CXmByAccountDlg::m_strMonth},
+    {vxres::IDC_XMA_ACCOUNT, &CXmByAccountDlg::m_strCode},
+};
+
+// The id of the first box without a text, 0 when every text is given. It looks at the members, so
+// they must be equal to the boxes when it is called.
+int FirstEmptyBox(const CXmByAccountDlg& dlg) {
+    for (const XmaTextBox& box : kTextBoxes)
+        if ((dlg.*box.text).IsEmpty()) return box.id;
+    return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CXmByAccountDlg, CQxDlg)
     ON_BN_CLICKED(vxres::IDC_XMA_BROWSE, OnBrowse)
     ON_BN_CLICKED(vxres::IDC_XMA_OPEN, OnOK)
@@ -24,9 +52,11 @@
 
 CXmByAccountDlg::CXmByAccountDlg(CDaoDatabase* pDatabase, const CStringArray& params, CWnd* pParent)
     : CQxDlg((vxres::InstallCashbookResources(), vxres::IDD_XM_BY_ACCOUNT), pParent), m_pDatabase(pDatabase) {
-    if (params.GetSize() > 0) m_strYear = params[0];
-    if (params.GetSize() > 1) m_strMonth = params[1];
-    if (params.GetSize() > 2) m_strCode = params[2];
+    int next = 0;
+    for (const XmaTextBox& box : kTextBoxes) {
+        if (next < params.GetSize()) this->*box.text = params[next];
+        ++next;
+    }
     // Only the exact text "1" ticks the read-only box; a list of fewer than four texts leaves it
     // unticked.
     m_bReadOnly = params.GetSize() > 3 && params[3] == "1" ? 1 : 0;
@@ -35,9 +65,7 @@
 void CXmByAccountDlg::DoDataExchange(CDataExchange* pDX) {
     CQxDlg::DoDataExchange(pDX);
     DDX_Control(pDX, vxres::IDC_XMA_ACCOUNT, m_accountEdit);
-    DDX_Text(pDX, vxres::IDC_XMA_YEAR, m_strYear);
-    DDX_Text(pDX, vxres::IDC_XMA_MONTH, m_strMonth);
-    DDX_Text(pDX, vxres::IDC_XMA_ACCOUNT, m_strCode);
+    for (const XmaTextBox& box : kTextBoxes) DDX_Text(pDX, box.id, this->*box.text);
     DDX_Check(pDX, vxres::IDC_XMA_READ_ONLY, m_bReadOnly);
 }
 
@@ -52,12 +80,17 @@
     // the year box could read the still empty month and code boxes over their members.
     m_bFilling = false;
     EnableOpen();
-    return TRUE;
+    const int empty = FirstEmptyBox(*this);
+    // Nothing is missing: TRUE leaves the choice of the first focus to the dialog base.
+    if (empty == 0) return TRUE;
+    GotoDlgCtrl(GetDlgItem(empty));
+    // FALSE says that the focus is set already and must stay there.
+    return FALSE;
 }
 
 void CXmByAccountDlg::EnableOpen() {
     if (CWnd* open = GetDlgItem(vxres::IDC_XMA_OPEN))
-        open->EnableWindow(!m_strYear.IsEmpty() && !m_strMonth.IsEmpty() && !m_strCode.IsEmpty());
+        open->EnableWindow(FirstEmptyBox(*this) == 0);
 }
 
 void CXmByAccountDlg::OnEditChange() {
@@ -69,13 +102,17 @@
 void CXmByAccountDlg::OnBrowse() {
     UpdateData(TRUE);
     CAccountDirDlg dlg(0, m_pDatabase, 1, m_strCode);
+    int focus = vxres::IDC_XMA_ACCOUNT;
     if (dlg.DoModal() == IDOK) {
         m_strCode = dlg.m_strCode;
         // Setting the text raises the change notice of the box, so OnEditChange runs EnableOpen
         // for the chosen code without a call here.
         SetDlgItemText(vxres::IDC_XMA_ACCOUNT, m_strCode);
+        // The account is settled, so a year or month still missing comes next.
+        const int empty = FirstEmptyBox(*this);
+        if (empty != 0) focus = empty;
     }
-    GotoDlgCtrl(GetDlgItem(vxres::IDC_XMA_ACCOUNT));
+    GotoDlgCtrl(GetDlgItem(focus));
 }
 
 BOOL CXmByAccountDlg::CanCloseOK() {
